The text that explains why an expired call stopped is assembled from repeated pieces: the deadline message is built in two separate returns, and the millisecond and seconds formatting repeats itself too. Simplify this so the wording is easier to maintain, with every resulting text unchanged.

StopCause answers three questions: was the call cancelled, has its deadline passed, and, if so, was it given a known duration. The expired case nests a second condition inside the first and constructs std::string(kDeadlineExceeded) in both returns, once bare and once followed by the "no answer within" part. The helper rounded has the same habit. Two returns append "ms" to a number, and the seconds return packs a conditional with an empty-string branch into one long concatenation. Anyone who adjusts the wording has to keep those copies in step.

In StopCause I want to leave early when the call has not expired, then build the deadline text once and append the duration only when allowed_ holds one. Cancelled() is still tested first, so a call that is both cancelled and past its deadline keeps reporting kCanceled. In rounded, a single branch below 995 can choose the number to show and append "ms" once, while the seconds path appends the decimal only when tenths % 10 is not zero. It is tempting to round everything below 995 to the nearest ten and drop the 100 threshold, but 42 ms would then read "40ms" instead of "42ms", so that threshold has to stay.

The thresholds are where a slip would show. Today 99 ms gives "99ms", 104 ms gives "100ms" and 994 ms gives "990ms". At 995 ms, tenths is 10, which gives "1s" and not "1000ms". The new branches use the same comparisons and arithmetic, so these four results stay as they are. For 1500 ms, tenths is 15 and both forms give "1.5s". For 30000 ms the remainder is zero and both give "30s", so the full cause still reads "context deadline exceeded (no answer within 30s)".

Callers in the resolver and TLS code put this text straight into their errors, so it must match character for character. Tests should pin an expired call with a known duration, an expired call without one, and a call that is still running, which must yield std::nullopt. Durations on both sides of 100 ms and 995 ms are worth covering as well, but rounded sits in an unnamed namespace, so they have to be checked through StopCause. No signature changes, so callers need no adjustment.

@@ -15,10 +15,14 @@
 // starting the call do not show.
 std::string rounded(CallControl::Clock::duration duration) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  if (ms < 100) return std::to_string(ms) + "ms";
-  if (ms < 995) return std::to_string((ms + 5) / 10 * 10) + "ms";
+  if (ms < 995) {
+    const auto shown = ms < 100 ? ms : (ms + 5) / 10 * 10;
+    return std::to_string(shown) + "ms";
+  }
   const auto tenths = (ms + 50) / 100;
-  return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + "s";
+  std::string seconds = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
+  return seconds + "s";
 }
 
 }  // namespace
@@ -53,11 +57,10 @@
 
 std::optional<std::string> CallControl::StopCause() const {
   if (Cancelled()) return std::string(kCanceled);
-  if (Expired()) {
-    if (!allowed_) return std::string(kDeadlineExceeded);
-    return std::string(kDeadlineExceeded) + " (no answer within " + rounded(*allowed_) + ")";
-  }
-  return std::nullopt;
+  if (!Expired()) return std::nullopt;
+  std::string cause(kDeadlineExceeded);
+  if (allowed_) cause += " (no answer within " + rounded(*allowed_) + ")";
+  return cause;
 }
 
 void CallControl::SetInterrupt(std::function<void()> interrupt) {
